The tests that paste, copy and read rows of numbers run only on two-column chart tables. The editor window also serves three-column tables that draw two curves, so a transfer that always expected two numbers per line, or left out the last column, would pass unnoticed. Please cover three-column tables as well: pasting and reading should take lines of three numbers, skip lines with too few, and name and leave out a line whose third number is too large. Copied rows should carry the third column and paste back unchanged. The existing two-column checks must stay.

The paste cases and the file cases each build their table from the headings "Depth," and "Settlement,", so c.rows always has two values per row. The copy test compares its messages after one round trip of a table of the same kind. The number of columns is therefore a fixed part of the set-up, while the row limit is already a choice that each case can make through maxRows.

This matters because the rule for accepting a line depends on the column count. The form's own declaration describes a matching line as one with a number for every column, and TTableChartForm has a second series for tables with three columns. With two-column tables alone, a reader that demanded exactly two numbers would behave the same as one that asks the table how many columns it has. The tests cannot tell these two apart.

The comments have the same narrow view. The one above the paste test says that a line without exactly two numbers is skipped, and the one above the file test says that three-number lines match no row. Both are true for two columns, but they state a consequence of the table's width as if it were the rule. Once three-column cases sit beside them they would be false, so I reword them in terms of numbers per column.

I make the column count a field of both Case structs, with a default of 2. Because it comes last and has a default, the existing entries keep their text and their meaning. The new entries give 100 or 3 for maxRows and then 3 for columns. I prefer this to separate three-column tests, because the loops already compare the whole table, the messages and the Changed flag, and I want the same checks to apply to the wider tables without copying them.

A small helper, DataTable, turns the column count into a table. It takes the first headings from a list of three and passes everything else to FloatChartTable. For 2 it yields the same "Depth," and "Settlement," headings as before, so the old cases still run on the same table. Storing a heading list in every case would also work, but the headings have no bearing on the transfer, and the count is what a reader of a case needs to see.

Take the text "1,2\n3 4 5\n6,7,8,9\n" pasted into a three-column table. The present paste loop has no way to ask for such a table. In its two-column table the first line would be the one that fits, giving the single row {1, 2}. With columns set to 3, the expectation turns round: the lines of two and four numbers are skipped, the row {3, 4, 5} is the one left, and the message counts 1 row. A reader with a built-in width of two fails this case immediately.

The opposite case is "1,2\n3,4\n" in three columns. Nothing fits, so the five zero rows stay and the message says that no data was copied. This case also affects the Changed expectation, which compares c.rows with an untouched table of zeros. That reference table must have the case's own width. Against a two-column reference, five rows of three zeros would look different and the test would wrongly demand that Changed is set. I therefore build the reference through DataTable with c.columns.

The line "4,5,6e200" covers a number that is refused in the last column. By the time the third number is looked at, two good numbers have already been seen on that line, so this is where a half-filled row is most likely to appear. I expect the rows {1, 2, 3} and {7, 8, 9} and a message that names line 2 with the limit 1.1897315E100. The wording is the same as in the neighbouring case for the file and in the paste message for a lower limit, apart from the verb and the direction of the bound.

For files, the text "1 2 3\n4 5 6\n" should fill {1, 2, 3} and {4, 5, 6} in a three-column table and report nothing. The two-number text "1,2\n3,4\n" should leave all three rows of 7s in place, also without a message. A four-line text with maxRows 3 checks that truncation still counts rows rather than numbers: 3 of 4 rows are read. The loop that writes the 7s has to cover each column of the case, because otherwise the third column would start at zero and the untouched rows would not match.

For copying, I add a second round trip to the existing test instead of rewriting it as a loop, so its two-column checks and its message comparison stay exactly as they are. The new table holds {0.5, 1.5, 2.5} and {0, 10, 20}. I expect the clipboard text "0.5,1.5,2.5\r\n0,10,20\r\n", and pasting it into a table of zeros should give equal Values. Different numbers in each column mean that a dropped or swapped column shows up.

The clipboard text needs its own check in addition to the round trip. If copying lost the third column, pasting would probably find no matching line and the comparison would fail, but the failure would not say which side is wrong. Checking the text first separates the two. I do not compare the messages again for this second trip, since their order and wording are already fixed by the comparison just before it.

I leave some things out on purpose. I do not combine a refused line with a truncated paste, because the order of the two parts of such a message does not follow from the cases here. I also make no claim about the chart after a transfer, since these tests are about the values in the table. What should be pinned down is simple: the table's width decides which lines fit, and the last column is treated like the others in pasting, copying and reading.

@@ -148,6 +148,13 @@
   EXPECT_EQ(AxisTicks(0, 10), (std::vector<double>{0, 2, 4, 6, 8, 10}));
 }
 
+// The table of a data case: the first `columns` of three headings, every cell zero.
+std::unique_ptr<TGridTableChart> DataTable(int columns, int rows, int minRows = 2,
+                                           int maxRows = 100) {
+  const QStringList headings{"Depth,", "Settlement,", "Tilt,"};
+  return FloatChartTable(headings.mid(0, columns), rows, minRows, maxRows);
+}
+
 // `count` lines "k,k" from k = 1, and the rows they fill.
 std::string CountedLines(int count) {
   std::string text;
@@ -161,16 +168,17 @@
 }
 
 // Lines may end in CRLF, LF or CR, and numbers may be split by a comma, tab or space. A line
-// without exactly two numbers is skipped and not named, as the heading line, the x line and the
-// three-number line show. The pasted rows replace all existing rows; a paste that yields nothing
-// leaves the five zero rows. Beyond maxRows, the extra lines are dropped and counted in the
-// message.
+// without exactly one number per column is skipped and not named, as the heading line, the x line
+// and the lines with too few or too many numbers show. The pasted rows replace all existing rows;
+// a paste that yields nothing leaves the five zero rows. Beyond maxRows, the extra lines are
+// dropped and counted in the message.
 TEST_F(EditorWindowTest, PastingReadsLinesEndedAnyWayAndLeavesJustThePastedRows) {
   struct Case {
     std::string text;
     std::vector<std::vector<long double>> rows;
     const char* message;
     int maxRows = 100;
+    int columns = 2;
   };
   const std::vector<Case> cases{
       {"1,2\r\n3,4\r\n", {{1, 2}, {3, 4}}, "2 row(s) were copied from the Clipboard"},
@@ -197,10 +205,29 @@
        {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
        "No data was copied from the Clipboard\n1 line(s) were not copied:\nLine 1: Entry must be "
        "greater than or equal to -1.1897315E100"},
+      // A three-column table takes the lines of three numbers; a line of two
+      // or four is skipped.
+      {"1,2\n3 4 5\n6,7,8,9\n",
+       {{3, 4, 5}},
+       "1 row(s) were copied from the Clipboard",
+       100,
+       3},
+      {"1,2\n3,4\n",
+       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+       "No data was copied from the Clipboard",
+       100,
+       3},
+      // The last number of a line can refuse it too.
+      {"1,2,3\n4,5,6e200\n7,8,9\n",
+       {{1, 2, 3}, {7, 8, 9}},
+       "2 row(s) were copied from the Clipboard\n1 line(s) were not copied:\nLine 2: Entry must "
+       "be less than or equal to 1.1897315E100",
+       100,
+       3},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh five-row table of zeros with a minimum of one row.
-    auto table = FloatChartTable({"Depth,", "Settlement,"}, 5, 1, c.maxRows);
+    auto table = DataTable(c.columns, 5, 1, c.maxRows);
     auto* form = Open<TTableChartForm>(*table);
     QGuiApplication::clipboard()->setText(QString::fromStdString(c.text));
     TMessageCapture messages;
@@ -212,8 +239,7 @@
     EXPECT_EQ(form->Grid()->rowCount(), static_cast<int>(c.rows.size()));
     // Changed must be set exactly when the result differs from an untouched five-row table of
     // zeros.
-    EXPECT_EQ(table->Changed(), c.rows != Values(*FloatChartTable({"Depth,", "Settlement,"}, 5, 1)))
-        << shown;
+    EXPECT_EQ(table->Changed(), c.rows != Values(*DataTable(c.columns, 5, 1))) << shown;
   }
   // With an empty clipboard, pasting stops with its own message.
   auto table = FloatChartTable({"Depth,", "Settlement,"}, 2);
@@ -244,12 +270,25 @@
   EXPECT_EQ(messages.Messages(),
             (std::vector<std::string>{"Data was copied to the Clipboard",
                                       "3 row(s) were copied from the Clipboard"}));
+
+  // A three-column table copies its third column and takes it back.
+  auto wide = DataTable(3, 2);
+  for (int col = 0; col < 3; ++col) {
+    wide->SetFloatValue(col, 0, col + 0.5L);
+    wide->SetFloatValue(col, 1, col * 10.0L);
+  }
+  Open<TTableChartForm>(*wide)->BtnCpyClick();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "0.5,1.5,2.5\r\n0,10,20\r\n");
+  auto wideCopy = DataTable(3, 2);
+  Open<TTableChartForm>(*wideCopy)->BtnClipClick();
+  EXPECT_EQ(Values(*wideCopy), Values(*wide));
 }
 
 // Each case writes values.txt afresh and reads it into a three-row table of 7s with a minimum of
-// two rows. Three-number lines match no row, so the 7s stay. A single line without a break fills
-// one row, and the second row of the minimum keeps its 7. With maxRows 3, a fourth line is dropped
-// and counted, and a line with an unkeepable number is named and skipped.
+// two rows. Lines of more or fewer numbers than the table has columns match no row, so the 7s
+// stay. A single line without a break fills one row, and the second row of the minimum keeps its
+// 7. With maxRows 3, a fourth line is dropped and counted, and a line with an unkeepable number is
+// named and skipped.
 TEST_F(EditorWindowTest, ReadingAFileFillsRowsOfMatchingLinesUpToMaxRows) {
   QTemporaryDir folder;
   struct Case {
@@ -257,6 +296,7 @@
     int maxRows;
     std::vector<std::vector<long double>> rows;
     const char* message;  // after the line naming the file; none when nothing was left out
+    int columns = 2;
   };
   const std::vector<Case> cases{
       {"1 2 3\n4 5 6\n", 100, {{7, 7}, {7, 7}, {7, 7}}, ""},  // three numbers, two columns
@@ -270,6 +310,19 @@
        100,
        {{1, 2}, {5, 6}},
        "1 line(s) were not read:\nLine 2: Entry must be less than or equal to 1.1897315E100"},
+      // The same rules with three columns.
+      {"1 2 3\n4 5 6\n", 100, {{1, 2, 3}, {4, 5, 6}}, "", 3},
+      {"1,2\n3,4\n", 100, {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}, "", 3},
+      {"1,2,3\n4,5,6\n7,8,9\n10,11,12\n",
+       3,
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+       "3 of 4 rows were read; the table holds at most 3",
+       3},
+      {"1,2,3\n4,5,6e200\n7,8,9\n",
+       100,
+       {{1, 2, 3}, {7, 8, 9}},
+       "1 line(s) were not read:\nLine 2: Entry must be less than or equal to 1.1897315E100",
+       3},
   };
   for (const Case& c : cases) {
     const QString path = folder.filePath(QStringLiteral("values.txt"));
@@ -277,10 +330,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(c.content);
     file.close();
-    auto table = FloatChartTable({"Depth,", "Settlement,"}, 3, 2, c.maxRows);
+    auto table = DataTable(c.columns, 3, 2, c.maxRows);
     for (int row = 0; row < 3; ++row) {
-      table->SetFloatValue(0, row, 7);
-      table->SetFloatValue(1, row, 7);
+      for (int col = 0; col < c.columns; ++col) table->SetFloatValue(col, row, 7);
     }
     // Setting the 7s marks the table, so the flag is cleared before the read; afterwards it is
     // expected only when the first value is no longer 7.
